The player search benchmark measures only a user who has scouted every player, which is the extreme case. Early in a game he knows only some of them, and nothing shows what opening the search costs him then. We want timings with a tenth and with half of the players scouted, each reporting how many that is. The existing benchmark must keep its name and what it measures.

BM_PlayerSearchList calls Scout_Everyone before it times the list, and that function gives each player both scouted bits and a scouting progress of 1.0f. Its comment says why: each player then runs the whole rule chain and the list reaches its capacity. That is a good upper bound, but it is the only point measured. If the cost depends on how many players the user knows, the present figure cannot show it, and a change that slows the rejection of unscouted players could be hidden by the cost of the full list.

I generalise the helper to Scout_Share, which takes a percentage, and I add BM_PartlyScoutedSearchList with arguments 10 and 50. It uses the same criteria and the same Time_List call as the full benchmark, so only the scouting differs. Turning BM_PlayerSearchList itself into a benchmark with arguments would need less code, but its reported name would gain a suffix, and comparisons with saved results would no longer match. The new name also does not contain the old one, so a filter on BM_PlayerSearchList still selects only that benchmark.

The game is shared and the marks stay on the players, so setting bits for the chosen share is not enough. If the full benchmark has run before, all the players are already scouted. Scout_Share therefore clears both bits and sets the progress to 0.0f for the players outside the share. I register the new benchmark before BM_PlayerSearchList, so in registration order the full benchmark still leaves everyone scouted for whatever runs next on the shared game. The comment on The_Game says that both benchmarks share it, so that wording has to change too.

The share is spread over the lines with line * percent % 100 < percent, because taking the first lines would probably favour whole clubs. At 10 percent, line 7 gives 70, which is not below 10, so that player is unscouted; line 20 gives 0, so that player is scouted. At 50 percent, line 7 gives 50 and is left out, while line 8 gives 0 and is included. Today Scout_Everyone marks all of these players. With 100 the remainder is always 0, so Scout_Share(100) marks the same players with the same values as Scout_Everyone does. Empty lines are skipped, so the real share can differ slightly from the percentage. For that reason the function returns the number it scouted, and the new benchmark reports it as the scouted counter.

If the game does not start, Scout_Share returns 0 and Time_List reports the error as before. I expect the primer to answer 1 for a partly filled list as well, but this still has to be checked by running both arguments. I leave out 0 percent, because an empty list may count as not filled. The run should also confirm that scouted is close to a tenth and a half of the players counter.

@@ -23,7 +23,7 @@
 
 constexpr int32_t SEED = 2012;
 
-// The large world and a new game on it with its user at his club, shared by both benchmarks; null when the game
+// The large world and a new game on it with its user at his club, shared by the benchmarks; null when the game
 // does not start.
 season_test::Game* The_Game() {
     static large_season::World world;
@@ -73,21 +73,36 @@
     state.counters["players"] = The_Game()->core->players.GetCount();
 }
 
-// A user who has scouted every player: each runs the whole rule chain and the list reaches its capacity.
-void Scout_Everyone() {
-    if (The_Game() == nullptr) return;
+// A user who has scouted `percent` of the players, spread evenly over their lines, and none of the others, whatever
+// an earlier benchmark left on them; answers how many he has scouted. At 100 each player runs the whole rule chain
+// and the list reaches its capacity.
+int32_t Scout_Share(int32_t percent) {
+    if (The_Game() == nullptr) return 0;
     cKT_Players& players = The_Game()->core->players;
+    int32_t count = 0;
     for (int32_t line = 1; line <= players.GetHighest(); ++line) {
         cKT_Player* player = players.Item_At(line);
         if (player == nullptr) continue;
-        player->Set_Status_Bit(cKT_Player::STATUS_SCOUTED_A | cKT_Player::STATUS_SCOUTED_B, true);
-        player->Set_Scouting_Progress(1.0f);
+        const bool scouted = line * percent % 100 < percent;
+        player->Set_Status_Bit(cKT_Player::STATUS_SCOUTED_A | cKT_Player::STATUS_SCOUTED_B, scouted);
+        player->Set_Scouting_Progress(scouted ? 1.0f : 0.0f);
+        if (scouted) ++count;
     }
+    return count;
 }
+
+// Before BM_PlayerSearchList, which leaves every player scouted for what runs after it.
+void BM_PartlyScoutedSearchList(benchmark::State& state) {
+    Permissive(NDS_Search().set_a);
+    const int32_t scouted = Scout_Share(static_cast<int32_t>(state.range(0)));
+    Time_List(state, 1, 10);
+    state.counters["scouted"] = scouted;
+}
+BENCHMARK(BM_PartlyScoutedSearchList)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerSearchList(benchmark::State& state) {
     Permissive(NDS_Search().set_a);
-    Scout_Everyone();
+    Scout_Share(100);
     Time_List(state, 1, 10);
 }
 BENCHMARK(BM_PlayerSearchList)->Unit(benchmark::kMillisecond);
